Restarting a sound does not always begin at its first frame. When a sound is played again while it is playing, or played after being stopped, frames already handed to the voice from the old position can be heard before the beginning of the file. Play should start cleanly at the first frame, and Stop should leave nothing of the old position behind, because short effects that retrigger often expose the leftover as a small glitch.

Play and Stop both rewind the decoder under the mutex, but the decoder is only half of the position. Submit hands frames to FAudio as source buffers, and each of them stays queued in the voice until it has been consumed. Neither FAudioSourceVoice_Stop nor Decoder.Rewind touches that queue. Stopping a source voice only halts consumption, so whatever was queued is still there at the next start and is played ahead of the newly decoded frames. The amount is probably small, a few frames kept back for resampling, but those frames come from an unrelated place in the file.

Suppose the voice still has frames 44100 to 44102 queued when Play is called. At present the decoder goes back to frame 0, the voice is started, and it outputs 44100, 44101 and 44102 before frame 0. With the queue emptied first, the next frame it takes is 0. Stop followed by Play gives the same two results, because today the queued frames survive the stop. If nothing is queued, both versions start at frame 0.

The remedy is FAudioSourceVoice_FlushSourceBuffers, but the order of steps matters. A started voice keeps the buffer it is currently playing when it is flushed, so flushing inside Play while the sound runs would miss the very frames that cause the problem. The voice therefore has to be stopped first. Playing also has to become false under the mutex before the flush; otherwise a mixing pass that is already under way could submit old frames just after the queue has been emptied. Only then can Play set Playing to true and start the voice. I make the flush call outside the mutex, because FAudio takes locks of its own and the mixing thread may hold one while it waits for ours.

Play and Stop need the same sequence, so I put it in one member of SoundVoice, next to Submit, which fills the queue. Flushing only in Play would fix the retrigger case, but a stopped sound would keep stale frames for any other call that starts the voice again. Pause must not share this path: it is meant to keep its position, and the queued frames belong to that position. One small cost is that a quantum mixed between the stop and the start inside Play gets no data from this sound. That is a brief gap at a point where playback jumps anyway. The scripting calls use Play directly, and its signature does not change.

A test should use a file whose frames are distinguishable, such as a rising ramp, on a lockstep engine. It renders a few quanta, calls Play again, and checks that the next output begins with the ramp's start and contains no value from further along. A second case puts Stop before that Play. Running both at a pitch other than 1 is worthwhile, since resampling probably makes leftover frames more likely. A pause and resume check should confirm that the ramp continues without losing frames.

@@ -194,6 +194,25 @@
 		submit.pAudioData = reinterpret_cast<const uint8_t*>(frames);
 		FAudioSourceVoice_SubmitSourceBuffer(Voice, &submit, nullptr);
 	}
+
+	// Halts the voice and takes the sound back to its first frame, dropping the frames that were
+	// submitted but not yet played. Without the flush they would be heard at the next start,
+	// ahead of the beginning of the file.
+	void StopAndRewind()
+	{
+		// The voice stops first, because a flush spares the current buffer of a started voice.
+		FAudioSourceVoice_Stop(Voice, 0, 0);
+		{
+			// With Playing false, a pass already under way cannot submit old frames after the flush.
+			std::lock_guard lock(Mutex);
+			Playing = false;
+			AtEnd = false;
+			Decoder.Rewind();
+		}
+		// Outside the lock: FAudio takes locks of its own here, and the mixing thread may hold one
+		// while it waits for Mutex.
+		FAudioSourceVoice_FlushSourceBuffers(Voice);
+	}
 };
 
 // Any early return leaves m_Loaded false, which the control methods test before touching the voice
@@ -285,12 +304,11 @@
 {
 	if (!m_Loaded)
 		return;
-	{
-		// State is set before the voice starts, so the first pass already finds Playing true and
-		// the decoder at the beginning.
+	m_Voice->StopAndRewind();
+	{
+		// State is set before the voice starts, so the first pass already finds Playing true, the
+		// decoder at the beginning and nothing left in the queue.
 		std::lock_guard lock(m_Voice->Mutex);
-		m_Voice->Decoder.Rewind();
-		m_Voice->AtEnd = false;
 		m_Voice->Playing = true;
 	}
 	FAudioSourceVoice_Start(m_Voice->Voice, 0, 0);
@@ -326,11 +344,7 @@
 {
 	if (!m_Loaded)
 		return;
-	FAudioSourceVoice_Stop(m_Voice->Voice, 0, 0);
-	std::lock_guard lock(m_Voice->Mutex);
-	m_Voice->Playing = false;
-	m_Voice->AtEnd = false;
-	m_Voice->Decoder.Rewind();
+	m_Voice->StopAndRewind();
 }
 
 bool Sound::IsPlaying() const
